Some kernel checks in the filter sheet tests pass even when the sheet does the wrong thing. The mouse test picks the second of two saved kernels, but both files hold the same values, so loading the wrong file goes unnoticed. The save and load test compares one value of a kernel that reads the same with its rows and columns exchanged. Make these checks fail for a wrong file, a turned kernel, or a grid altered by a refused file. Also cover a kernel wider than high, loaded and saved again with its shape intact.

The clearest fault is in the test that chooses a kernel with the mouse. It fills one CFilterKernel with 1, 2, 3, 4 and saves that same object as both alpha.flt and beta.flt. At the end it expects "4" in cell (2, 2) of the grid, as proof that the chosen kernel arrived. Since both files are identical, that expectation says only that one of them was loaded, not which one.

Suppose the sheet mapped the chosen entry to the wrong file and read alpha.flt when beta was clicked. Under the present lines the grid still shows "4" in cell (2, 2), so the grid check passes. If alpha.flt holds 5, 6, 7, 8 and beta.flt keeps 1, 2, 3, 4, the same mistake puts "8" in that cell and the existing check fails. I keep beta's values as they are, so the old expectation stays word for word and gains the meaning it was supposed to have. I also compare the whole kernel from KernelFromGrid with beta's values, because one cell says nothing about the other three.

The save and load test has a related weakness. After saving sharp.flt it looks only at the first value in the file, and after loading it looks at the first value and the centre cell. Both cells lie on the diagonal, which an exchange of rows and columns leaves in place. Even a comparison of all nine values would not help with the present input, because the kernel has 1/9 in the corner, 1 in the centre and, as far as the test types it, 0 elsewhere, which makes it its own transpose.

So the input has to change together with the checks. I type -2 into the third cell of the first row just before saving. The file should then hold 1/9, 0, -2, then 0, 1, 0, then three zeros. If saving wrote the values column by column, -2 would land at index 6 instead of index 2. Today nothing in the test would notice that; with the full comparison it fails. The filtering check sits above the place where the value is typed, so its expected pixels are not affected.

The same expected vector serves three moments: the file just after saving, the grid after loading, and the grid after the broken file is refused. That last step currently expects the row count to be 3 and the centre to be "1". A refusal that had already overwritten some other cell would slip through, although the comment promises that the grid stays. Comparing the full kernel there makes the check match the comment. The existing single-value checks remain beside the new ones, so nothing that is tested now is lost.

One kind of mistake stays out of reach of every square kernel: exchanging the two counts. A 2 by 2 or 3 by 3 kernel has equal counts, so passing rows where columns belong changes nothing. The interface invites this slip, since CFilterKernel::Set takes columns first while the grid's calls take the row first. I therefore add a separate case with a kernel of 3 columns and 2 rows, holding 1, -2, 0.5 and 0, 4, 3.

For that kernel a correct load gives two value rows and three value columns in the grid, each with one heading more, which is why the test subtracts 1. With the counts exchanged, the grid would have three value rows and two value columns, and both expectations fail. I also check KernelRows, KernelColumns and the row counter with id 4025, because the counters are supposed to follow the file. Then the sheet saves the kernel under another name, and the bytes of the new file must equal those of the first one. The byte form carries the column count, the row count and then the values, so one comparison covers shape and order together.

I considered making beta the 3 by 2 kernel in the mouse test instead of writing a new case. That test is about popup timing and a real click, and it has to show the window and wait for it. A failure about swapped counts would be harder to read there, and the case does not need a visible window. Emitting activated on the list, as the save and load test already does, reaches the same loading path, probably the only one the list has.

The chosen values survive the trip exactly. Small whole numbers and 0.5 have exact float representations, so comparing vectors for equality is safe for them. The 1/9 entry is already compared exactly in the present test, both from the file and from the grid, so including it in the vector adds no new rounding assumption.

Nothing outside the tests has to change. I expect the sheet to pass all of this as it stands, because the header describes the kernel row by row and the file format with its two counts; the point is that these tests would now notice if that stopped being true.

@@ -168,6 +168,8 @@
 
     // Saved under a new name the dialog is given; the list shows it without its extension.
     SetCell(0, 0, "0.1111111119");
+    // Off the diagonal, so that the kernel differs from the one with rows and columns exchanged.
+    SetCell(0, 2, "-2");
     MessageBoxes().QueueFile(m_folder.filePath("sharp.flt").toStdString());
     Click("4029");
     ASSERT_EQ(MessageBoxes().FileDialogs().size(), 1u);
@@ -176,6 +178,10 @@
     CFilterKernel saved;
     ASSERT_EQ(saved.Load(m_folder.filePath("sharp.flt").toStdString()), 1);
     EXPECT_EQ(saved.GetValues()[0], 1.0f / 9.0f);
+    const std::vector<float> sharp = {1.0f / 9.0f, 0, -2, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(saved.GetColumns(), 3);
+    EXPECT_EQ(saved.GetRows(), 3);
+    EXPECT_EQ(saved.GetValues(), sharp) << "the file holds the kernel row by row";
     std::ofstream(m_folder.filePath("a.b.flt").toStdString(), std::ios::binary) << "";
 
     // A bigger kernel clears every value typed before.
@@ -195,9 +201,11 @@
     EXPECT_EQ(Child<QSpinBox>("4025")->value(), 3);
     EXPECT_EQ(QString::fromStdString(grid->GetItemText(2, 2)), "1");
     EXPECT_EQ(m_sheet->KernelFromGrid()[0], 1.0f / 9.0f);
+    EXPECT_EQ(m_sheet->KernelFromGrid(), sharp);
 
     // A broken file is refused with a message and the grid stays.
     emit list->activated(0);
+    EXPECT_EQ(m_sheet->KernelFromGrid(), sharp) << "no value is touched by the refused file";
     ASSERT_EQ(MessageBoxes().Boxes().size(), 1u);
     EXPECT_NE(MessageBoxes().Boxes()[0].text.find("a.b.flt"), std::string::npos);
     EXPECT_EQ(grid->GetRowCount() - 1, 3);
@@ -236,11 +244,15 @@
 TEST_F(FilterSheet, AClickInTheOpenListLoadsTheKernel)
 {
     Open(Colour({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
-    const float values[4] = {1, 2, 3, 4};
-    CFilterKernel kernel;
-    ASSERT_TRUE(kernel.Set(2, 2, values));
-    ASSERT_EQ(kernel.Save(m_folder.filePath("alpha.flt").toStdString()), 1);
-    ASSERT_EQ(kernel.Save(m_folder.filePath("beta.flt").toStdString()), 1);
+    // The two files differ in every value, so the grid tells which of them was loaded.
+    const float alphaValues[4] = {5, 6, 7, 8};
+    const float betaValues[4] = {1, 2, 3, 4};
+    CFilterKernel alpha;
+    CFilterKernel beta;
+    ASSERT_TRUE(alpha.Set(2, 2, alphaValues));
+    ASSERT_TRUE(beta.Set(2, 2, betaValues));
+    ASSERT_EQ(alpha.Save(m_folder.filePath("alpha.flt").toStdString()), 1);
+    ASSERT_EQ(beta.Save(m_folder.filePath("beta.flt").toStdString()), 1);
     m_sheet->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_sheet.get()));
     auto* pages = Child<QTabWidget>("pages");
@@ -261,7 +273,37 @@
     gridctrl::CGridCtrl* grid = Child<gridctrl::CGridCtrl>("grid");
     EXPECT_EQ(grid->GetRowCount() - 1, 2);
     EXPECT_EQ(grid->GetItemText(2, 2), "4");
+    EXPECT_EQ(m_sheet->KernelFromGrid(), beta.GetValues());
     m_sheet->hide();
+}
+
+// A kernel wider than high: its two counts are not exchanged on the way from the file to the grid and back, which
+// a square kernel cannot show.
+TEST_F(FilterSheet, AKernelWiderThanHighKeepsItsShape)
+{
+    Open(Colour({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
+    const float values[6] = {1, -2, 0.5f, 0, 4, 3};
+    CFilterKernel wide;
+    ASSERT_TRUE(wide.Set(3, 2, values));
+    ASSERT_EQ(wide.Save(m_folder.filePath("wide.flt").toStdString()), 1);
+    QComboBox* list = Child<QComboBox>("4030");
+    list->showPopup();
+    list->hidePopup();
+    ASSERT_EQ(list->count(), 1);
+    emit list->activated(0);
+    gridctrl::CGridCtrl* grid = Child<gridctrl::CGridCtrl>("grid");
+    EXPECT_EQ(grid->GetRowCount() - 1, 2);
+    EXPECT_EQ(grid->GetColumnCount() - 1, 3);
+    EXPECT_EQ(m_sheet->KernelRows(), 2);
+    EXPECT_EQ(m_sheet->KernelColumns(), 3);
+    EXPECT_EQ(Child<QSpinBox>("4025")->value(), 2);
+    EXPECT_EQ(m_sheet->KernelFromGrid(), wide.GetValues());
+    // Saved again under another name, the file is the same byte for byte.
+    MessageBoxes().QueueFile(m_folder.filePath("again.flt").toStdString());
+    Click("4029");
+    CFilterKernel saved;
+    ASSERT_EQ(saved.Load(m_folder.filePath("again.flt").toStdString()), 1);
+    EXPECT_EQ(saved.Bytes(), wide.Bytes());
 }
 
 }  // namespace
